A server may answer with "Transfer-Encoding: chunked", even though we never ask for it. The load then hands the chunk size lines to the page or saved file as if they were content. It also cannot tell where the body ends, so on a connection the server keeps open it waits until the server closes.

Such a body should arrive with its framing taken off and end at its last chunk, leaving the connection fit to be kept. Its chunk sizes should count over any Content-Length. A chunked body that is cut off or makes no sense should fail the load.

The load knows two ways for a body to end. `BodyComplete` is true when `s->lengthKnown` is set and `s->total` has reached the announced length. Failing that, a receive that returns 0 means the server has closed the connection. A chunked response normally carries no Content-Length, so only the second way applies, and nothing in `Body` or `PutBody` looks at chunk framing.

Take the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. Under the present lines `PutBody` has no length to cut it by, so all 14 bytes go to the stream and the size lines land in the page or the file. `BodyComplete` stays false, and `Body` goes on to another receive. If the server keeps the connection open, that receive waits until the server gives up, although the whole answer has already come.

Truncation is the second problem. If the server sends "a\r\nhello" and then closes, the next result is 0. The present test asks for `s->lengthKnown`, which is 0, so the load takes the normal end of data. The chunk announced ten bytes and five came, yet nothing notices. The comment at that place already says that a body shorter than announced is not a page nor a cache entry, and the same rule should hold when the announcement is a chunk size.

The decoder needs state that survives between receives, because a size line or a chunk can be split anywhere. `HttpLoadState` is the obvious home for it, but it is declared in the header, which I want to leave alone, and `HTTP_Deliver` takes that record from whoever calls it. Deriving a larger record inside the source file would assume that every caller's record is the larger one. So I put the state in a `ChunkStream` whose first member is a `Stream`, as the stream contract prescribes, and store it in `s->stream`.

That choice also settles cleanup. The load's endings free or abort `s->stream`, and `ChunkFree` and `ChunkAbort` pass that on to the target and then release the record. The put routines in its class stay NULL, because `PutBody` has to know how many bytes were used, and a put routine only answers whether the stream still accepts data. `PutBody` therefore calls `TakeChunks` directly when `ChunksOf` finds the decoder.

`TakeChunks` alternates between passing on chunk data in the largest pieces it has and stepping through the framing one byte at a time. For the 14-byte example it puts only "Wiki", `s->total` becomes 4, the state ends at `kChunkDone`, and it returns 14. `BodyComplete` is then true and `Body` ends the load as complete. If the first receive stops after "4\r\nWi", `left` is 2 and the next receive carries on from there.

The returned count matters for keeping the connection. Bytes after the final blank line are not used, so `block->read` stops in front of them, or `taken` differs from `result` in the bulk case. The existing rule that a connection with leftover bytes is out of step then applies without a special case. The blank line after the trailer has to be read as well, which is why completion means `kChunkDone` and not merely a size of 0.

A close is judged a little more gently. Once the zero chunk has been read, the whole body is there, so a server that closes before the last blank line has still delivered it. The check in `Body` therefore fails the load only while the state is below `kChunkTrailer`. For "a\r\nhello" followed by a close, the state is `kChunkData` with `left` at 5, so `FailBody` aborts the stream and the outcome is `REQ_FAILED`.

Framing that makes no sense is different from a stream that refuses data, although both come back from `PutBody` as -1. A refusal marks the Request failed, and the stream reports it when freed, so that path keeps going through `EndBody`. Broken framing sets `kChunkBroken`, and `RefusedBody` sends it to `FailBody`. A server that announces chunks and then sends a plain body now fails where its body used to be shown. I accept that, because guessing would bring back the corrupted output.

The parser is lenient where it costs nothing. A bare LF ends a line just as CR LF does, extensions after the size are skipped, and blanks after the size are allowed. Trailer headers are read and dropped, since nothing in the load needs them. A size without any digit is refused, and so is one that would not fit in a `long`, which is checked before the multiplication.

In `HTTP_Deliver` the decision comes just before the stream stack is built. When the header says chunked, `lengthKnown` and `request->contentLength` are cleared, so the streams, the progress text and the cache writer all see an unknown length rather than a figure that does not describe the body. The response block can be NULL for an answer without a header, so `HasChunkedBody` tests it first. I accept only the single coding "chunked" in any case. A list such as "gzip, chunked" would leave a compressed body that the load has no means to unpack, so it is treated as it is today.

The decoder goes in front of the cache writer, so the cached copy is the decoded body, while the start step keeps running on the stream it belongs to. The local `stream` remains the target, and only `s->stream` becomes the decoder. If memory for it runs out, the target is aborted and the load ends through `NoMemory`, as happens when the text converter cannot be made.

Bulk receives remain available. `bulkBody` now asks about the decoder's target, so a chunked download to a file still gets the large receive areas, and `TakeChunks` strips the framing from each one. Sending the next request ahead is not extended to chunked bodies, because `PutBody` does that before handing over the last bytes, whereas the end of a chunked body is known only after its data has been put.

Tests should pin down the 14-byte example in one receive and again one byte at a time, with the stream getting exactly "Wiki" in both. They should also cover a size in upper-case hex with an extension, a trailer header, a Content-Length that contradicts the chunks, a close in the middle of a chunk, and a size line without digits. One keep-alive case should check that the load ends without waiting for a close and that the connection is kept, and another that stray bytes after the final blank line prevent that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/hash.h"
@@ -621,6 +622,162 @@
 }
 
 // ---- The body ---------------------------------------------------------------------------
+
+// A body sent in chunks: each is a line with its size in hex digits (and
+// perhaps extensions), that many bytes, and a line end.  A chunk of size 0
+// ends the body; header lines may follow it, then a blank line.
+enum {
+    kChunkSize = 0,
+    kChunkExtension,  // the rest of the size line
+    kChunkData,
+    kChunkDataEnd,    // the line end after the bytes
+    kChunkTrailer,    // the body has all come
+    kChunkDone,       // the blank line too
+    kChunkBroken,     // the framing made no sense
+};
+
+// The decoder stands in front of the body's stream as the load's stream, so
+// that every end of the load frees or aborts both.  Only PutBody writes to
+// it, through TakeChunks: the class has no put routines.
+struct ChunkStream {
+    Stream stream;
+    Stream *target;
+    int state;
+    long left;   // bytes of the chunk still to come
+    int filled;  // the line being read holds more than its end
+};
+
+void ChunkFree(Stream *stream)
+{
+    STREAM_Free(reinterpret_cast<ChunkStream *>(stream)->target);
+    MEM_Free(stream);
+}
+
+void ChunkAbort(Stream *stream, int code)
+{
+    STREAM_Abort(reinterpret_cast<ChunkStream *>(stream)->target, code);
+    MEM_Free(stream);
+}
+
+const StreamClass kChunkClass = {
+    "Chunks", nullptr, nullptr, nullptr, ChunkFree, ChunkAbort, nullptr, nullptr, nullptr,
+};
+
+// NULL when memory runs out (the target stays the caller's).
+Stream *NewChunkStream(Stream *target)
+{
+    auto *chunks = NewArgs<ChunkStream>();
+    if (!chunks)
+        return nullptr;
+    chunks->stream.streamClass = &kChunkClass;
+    chunks->target = target;
+    chunks->state = kChunkSize;
+    return &chunks->stream;
+}
+
+// The decoder of a chunked body, or NULL for any other body.
+ChunkStream *ChunksOf(const HttpLoadState *s)
+{
+    if (!s->stream || s->stream->streamClass != &kChunkClass)
+        return nullptr;
+    return reinterpret_cast<ChunkStream *>(s->stream);
+}
+
+bool HasChunkedBody(const HttpLoadState *s)
+{
+    const HeaderNode *coding =
+        s->responseBlock ? HDR_FindHeader(s->responseBlock, "Transfer-Encoding") : nullptr;
+    return coding && coding->value && STR_CaseCmp(coding->value, "chunked") == 0;
+}
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The LF of a framing line; false when the line made no sense.
+bool EndFramingLine(ChunkStream *chunks)
+{
+    const int filled = chunks->filled;
+    chunks->filled = 0;
+    switch (chunks->state) {
+    case kChunkSize:
+    case kChunkExtension:
+        chunks->state = chunks->left > 0 ? kChunkData : kChunkTrailer;
+        return filled != 0;
+    case kChunkDataEnd:
+        chunks->state = kChunkSize;
+        return true;
+    default:  // kChunkTrailer
+        if (!filled)
+            chunks->state = kChunkDone;
+        return true;
+    }
+}
+
+// One byte outside the chunks' data; false when it cannot stand there.
+bool TakeFraming(ChunkStream *chunks, char byte)
+{
+    if (byte == '\n')
+        return EndFramingLine(chunks);
+    switch (chunks->state) {
+    case kChunkSize: {
+        const int digit = HexValue(byte);
+        if (digit < 0) {
+            chunks->state = kChunkExtension;
+            return chunks->filled && (byte == '\r' || byte == ';' || byte == ' ' || byte == '\t');
+        }
+        if (chunks->left > (LONG_MAX - digit) / 16)
+            return false;
+        chunks->left = chunks->left * 16 + digit;
+        chunks->filled = 1;
+        return true;
+    }
+    case kChunkExtension:
+        return true;
+    case kChunkDataEnd:
+        return byte == '\r';
+    default:  // kChunkTrailer
+        if (byte != '\r')
+            chunks->filled = 1;
+        return true;
+    }
+}
+
+// Takes the framing off the bytes and puts the data into the target: the
+// number of bytes used (those past the end of the body are not), or -1 as
+// PutBody gives it.
+long TakeChunks(HttpLoadState *s, ChunkStream *chunks, const char *bytes, long count)
+{
+    long at = 0;
+    while (at < count && chunks->state != kChunkDone) {
+        if (chunks->state != kChunkData) {
+            if (!TakeFraming(chunks, bytes[at])) {
+                chunks->state = kChunkBroken;
+                return -1;
+            }
+            ++at;
+            continue;
+        }
+        const long piece = std::min(count - at, chunks->left);
+        if (!STREAM_PutBlock(chunks->target, bytes + at, static_cast<int>(piece))) {
+            s->request->flags |= REQ_FLAG_FAILED;
+            return -1;
+        }
+        at += piece;
+        s->total += piece;
+        chunks->left -= piece;
+        if (chunks->left == 0)
+            chunks->state = kChunkDataEnd;
+    }
+    return at;
+}
 
 bool IsTextType(int type)
 {
@@ -712,17 +869,33 @@
     return CloseDown(window, s, REQ_FAILED);
 }
 
+// The end after PutBody gave -1: broken chunks fail the load, a stream that
+// refused its bytes reports that itself when freed.
+int RefusedBody(BrowserWindow *window, HttpLoadState *s)
+{
+    const ChunkStream *chunks = ChunksOf(s);
+    if (chunks && chunks->state == kChunkBroken)
+        return FailBody(window, s);
+    return EndBody(window, s, false);
+}
+
 bool BodyComplete(const HttpLoadState *s)
 {
+    if (const ChunkStream *chunks = ChunksOf(s))
+        return chunks->state == kChunkDone;
     return s->lengthKnown && s->total >= s->request->contentLength;
 }
 
 // Puts up to `count` bytes of the body into the stream, no more than the
 // announced length leaves: the number taken, or -1 when the stream refused
 // them (the Request is then marked failed; the stream reports it when freed).
+// Of a chunked body the framing counts as taken too, and -1 also says that
+// it made no sense (see RefusedBody).
 long PutBody(BrowserWindow *window, HttpLoadState *s, const char *bytes, long count)
 {
     Request *request = s->request;
+    if (ChunkStream *chunks = ChunksOf(s))
+        return TakeChunks(s, chunks, bytes, count);
     if (s->lengthKnown && count > request->contentLength - s->total)
         count = request->contentLength - s->total;
     if (count <= 0)
@@ -764,6 +937,7 @@
 int Body(BrowserWindow *window, HttpLoadState *s)
 {
     Request *request = s->request;
+    const ChunkStream *chunks = ChunksOf(s);
     int result = s->stepResult;
     if (result < 0)
         return FailBody(window, s);
@@ -771,13 +945,15 @@
         s->bodyStarted = 1;
         if (result == 0)  // the stream's start step ended the transfer
             return EndBody(window, s, false);
-        // Nothing between the receives parses these bytes: each receive
-        // may take as much as has come.
-        s->bulkBody = FMT_IsFileWriter(s->stream);
+        // Nothing between the receives parses these bytes (chunks are taken
+        // apart in whatever pieces they come): each receive may take as
+        // much as has come.
+        s->bulkBody = FMT_IsFileWriter(chunks ? chunks->target : s->stream);
     } else if (result == 0) {
-        // A body shorter than announced is a failed transfer, not a page
-        // (nor a cache entry).
-        if (s->lengthKnown && s->total < request->contentLength)
+        // A body shorter than announced, or closed before its last chunk,
+        // is a failed transfer, not a page (nor a cache entry).
+        if (chunks ? chunks->state < kChunkTrailer
+                   : (s->lengthKnown && s->total < request->contentLength))
             return FailBody(window, s);
         return EndBody(window, s, false);
     }
@@ -790,7 +966,7 @@
         const long unread = block->end > block->read ? block->end - block->read : 0;
         const long taken = PutBody(window, s, block->data + block->read, unread);
         if (taken < 0)
-            return EndBody(window, s, false);
+            return RefusedBody(window, s);
         block->read += static_cast<int>(taken);
         if (BodyComplete(s))
             return EndBody(window, s, true);
@@ -800,7 +976,7 @@
         const long taken = PutBody(window, s, bulk, result);
         NBUF_GiveBackBulk(bulk);
         if (taken < 0)
-            return EndBody(window, s, false);
+            return RefusedBody(window, s);
         NoteBulkReceive(s, result);
         // Bytes past the announced body put the connection out of step
         // with the server: it is not kept then.
@@ -938,6 +1114,14 @@
         return THR_FINISHED;
     }
 
+    // Chunks carry their own sizes: a "Content-Length" beside them does not
+    // count.
+    const bool chunked = HasChunkedBody(s);
+    if (chunked) {
+        s->lengthKnown = 0;
+        request->contentLength = 0;
+    }
+
     Stream *stream = FMT_StreamStack(window, type, request);
     if (!stream)
         return CloseDown(window, s, REQ_FAILED);
@@ -959,7 +1143,12 @@
             g_hooks.cacheRemove(url);
         }
     }
-    s->stream = stream;
+    // The start step below is the body stream's own, not the decoder's.
+    s->stream = chunked ? NewChunkStream(stream) : stream;
+    if (!s->stream) {
+        STREAM_Abort(stream, 0);
+        return NoMemory(window, s);
+    }
     s->stepResult = 1;
     s->total = 0;
     s->bodyStarted = 0;
